An industry change takes the set of modules the admin has chosen and stores it exactly as given. If that set holds a module but lacks one it requires, the shop ends up with a switch on whose requirement is off, and the reminders, the starting data and the audit entry follow the same incomplete set.

An industry change should leave every chosen module with its requirements switched on too. The reminder rules, any starting data and the modules recorded as the new state in the audit entry should follow that completed set. A choice that is already complete must give the same result as today.

In change_industry the parameter chosen goes unchanged to four consumers. apply_module_set writes it as the switches, apply_reminder_defaults derives the reminder rules from it, apply_industry_defaults uses it when add_defaults is true, and the after value of the audit record lists it through module_set_json. None of these lines checks that the requirements of its members are present. A ModuleSet is a plain std::set of Module, so its type does not promise that either.

The modules service treats requirements as a separate step. parse_module_set turns ids into a set and explicitly adds no requirement, while expand_module_requirements returns the set plus everything its members require, repeatedly. apply_module_set writes all 21 rows, on for the members and off for the rest, so a missing requirement is actively switched off. The setup command calls change_industry with a set it also names chosen. Whether it completes that set beforehand still has to be checked, but the header of change_industry does not ask for it, so the function should not depend on it.

Take a module A that requires B, with chosen holding only A. Under the present lines the A row is written as on and the B row as off, the reminder and starting-data functions both receive {A}, and the audit record's after value lists A alone. With the new lines, on is {A, B}: both rows are written as on, both functions receive {A, B}, and the audit record lists both modules in Module order. If chosen is already {A, B}, expansion adds nothing and on equals chosen, so the stored switches and the audit record come out as they do now.

The other way to repair an incomplete set is to drop A because B is absent, which is what toggle_module does when a module is switched off. That fits a request to switch B off, but here there is no such request, only a list that names A. Refusing with a validation error would need a new message key and would turn a change that succeeds today into a failure. Adding the requirement keeps everything the admin picked. It also matches the preview, whose proposed modules come from modules_from_ids, which already returns a closed set.

I expand once, before the first use, and pass the result to all four consumers. Expanding only in the call to apply_module_set would fix the switches but leave the reminder rules computed for a set that is not the stored one, and the audit record would then describe switches that differ from the database. A single local named on, the name the two defaults functions use for this parameter, keeps the four in step. The set operations never fail, so no TRY is needed and no new error path appears.

The before side of the audit record stays as it is. old_modules comes from enabled_modules and describes what was really stored, so completing it would falsify the history if a shop already has an incomplete set. The record's keys also stay the same; only the list under modules in the after value can grow, and only when the input was incomplete. An empty chosen set stays empty, because there is no member whose requirements could be added.

In preview_industry_change no logic has to change. proposed is closed, so expanding it again would return the same set, and a real change with exactly those modules therefore stores exactly what the preview lists. That link between the two functions is easy to miss, so I state it in a comment beside proposed. The comment at the top of the file also gains a sentence about completing the chosen set, since this is now part of what change_industry does.

A test should call change_industry with a module that has a requirement and leave that requirement out. It should then check that enabled_modules returns both and that the after value of the audit entry lists both. A second case with an already complete set should find exactly that set in both places. Running the incomplete case with add_defaults both true and false is worthwhile, because the switches and the reminder rules are written either way. Only three of the 21 modules require anything, so the test has to pick one of those or it proves nothing.

@@ -1,7 +1,9 @@
 /*
  * Moves a shop to another industry, or works out what that move would do, within a write
  * transaction the caller has opened. change_industry reads the old profile and modules before
- * overwriting them, since the closing audit record needs both sides. preview_industry_change
+ * overwriting them, since the closing audit record needs both sides. It completes the chosen
+ * modules with those they require before anything uses them, so the switches, the reminders, the
+ * starting data and the audit record follow one and the same set. preview_industry_change
  * inserts the starting data through the same apply_industry_defaults, so its counts follow the
  * rules of a real change.
  */
@@ -19,18 +21,23 @@
     auto old_profile = TRY(modules::load_business_profile(db));
     auto old_modules = TRY(modules::enabled_modules(db));
     TRY(modules::update_business_profile(db, profile.id, profile.version, at, admin_id));
-    TRY(modules::apply_module_set(db, chosen, at, admin_id));
+    // A chosen module may come without one it requires. The requirement is added, not the module
+    // dropped: the admin asked for the module, and nobody asked for its requirement to be off.
+    // From here on only the completed set counts.
+    const modules::ModuleSet on = modules::expand_module_requirements(chosen);
+    TRY(modules::apply_module_set(db, on, at, admin_id));
     // Runs even when add_defaults is false: the reminders belong to the change itself, and only
     // the starting data is optional.
-    TRY(apply_reminder_defaults(db, profile, chosen, at));
+    TRY(apply_reminder_defaults(db, profile, on, at));
     DefaultsAdded added;
-    if (add_defaults) added = TRY(apply_industry_defaults(db, profile, chosen, now, at, admin_id));
+    if (add_defaults) added = TRY(apply_industry_defaults(db, profile, on, now, at, admin_id));
     Json before{{"industry", old_profile.industry},
                 {"modules", modules::module_set_json(old_modules)},
                 {"version", old_profile.profileVersion}};
     Json after{{"defaultsAdded", wire::write(added)},
                {"industry", profile.id},
-               {"modules", modules::module_set_json(chosen)},
+               // As stored, with the requirements that were added to the choice.
+               {"modules", modules::module_set_json(on)},
                {"version", profile.version}};
     return audit::append_audit(db, audit::AuditRecord{at, admin_id, "industry_change", "business_profile", std::nullopt,
                                                       before, after, std::nullopt});
@@ -38,6 +45,8 @@
 
 Result<IndustryChangePreview> preview_industry_change(db::Db& db, const IndustryProfile& profile, Instant now) {
     TDM_REQUIRES_WRITE_TX(db);
+    // Holds its members' requirements already, so a change to exactly these modules stores
+    // exactly this set.
     auto proposed = modules::modules_from_ids(profile.modules);
     auto stored = TRY(modules::load_business_profile(db));
     auto current = TRY(modules::enabled_modules(db));
